In double-byte code pages, CaselessNames compares double-byte letters with regard to case, so a name written with full-width Ａ is missed where the text has ａ. Such letters should match without regard to case, as single-byte letters do. Different characters such as 沾 and 果 must stay distinct.

KeyAt gives the key by which one byte of a name or of the text is matched. At present it applies vb::LowerChar only when the byte is a whole character by itself, and it returns both bytes of a double-byte character unchanged. That rightly avoids lowering a trail byte that happens to be an ASCII letter, but it also makes full-width Latin letters and other cased double-byte letters case-sensitive. The rest of the runtime treats Ａ and ａ as the same letter in 932, and the SQL formatter searches its statements through this class, so a table name with such letters is probably left unrecased there.

The fix belongs in KeyAt, because the key has to be the same for names and for the text. I fold the whole character with vb::FoldOfChar, which is documented as the key for comparison without regard to case, and return the byte of the result that corresponds to position i. Lowering the trail byte alone would be wrong, since it would merge unrelated characters. For single-byte characters I keep vb::LowerChar: switching them to the fold as well would also merge letters such as i and ı in 1254, which is a separate decision.

In 932, Ａ is 82 60 and ａ is 82 81. With the name "Ａ1" and the text "select ａ1", the present trail keys are 60 and 81, so nothing matches. With folding, both letters yield the same two keys and the name is found at offset 7. In Big5, 沾 (AA67) and 果 (AA47) are not case variants of each other, so their keys still differ.

The trail byte needs its character's start, which is i - 1 whenever i lies before end. A lead byte at the end of the text has length 1 and still goes through LowerChar. Folding keeps a character's length, so a match still covers as many bytes as the name has and offsets keep their meaning. A test should pin down the full-width pair in both directions under 932, and the 沾/果 distinction under 950.

@@ -7,12 +7,19 @@
 namespace {
 
 // The key the byte at `i` is matched by, the text read byte after byte: `end` is where the
-// character holding the byte before ends. A character of one byte is matched without its case;
-// the bytes of a double-byte character as they are, so 沾 (Big5 AA67) is never taken for 果 (AA47).
+// character holding the byte before ends. A character is matched without its case: one of a
+// single byte by its lower case, a double-byte one by its folded form, which is as long as the
+// character itself (Ａ and ａ are one in 932). It is folded whole, never byte by byte, so
+// 沾 (Big5 AA67) is never taken for 果 (AA47).
 unsigned char KeyAt(std::string_view text, size_t i, size_t& end) {
   const bool starts = i >= end;
   if (starts) end = i + vb::CharLengthAt(text, i);
-  return static_cast<unsigned char>(starts && end == i + 1 ? vb::LowerChar(text[i]) : text[i]);
+  // A byte that starts no character is the second of a double-byte one.
+  const size_t begin = starts ? i : i - 1;
+  if (end - begin == 1) return static_cast<unsigned char>(vb::LowerChar(text[i]));
+  char buffer[2];
+  const std::string_view folded = vb::FoldOfChar(text.substr(begin, end - begin), buffer);
+  return static_cast<unsigned char>(folded[i - begin]);
 }
 uint64_t Edge(uint32_t node, unsigned char key) { return (static_cast<uint64_t>(node) << 8) | key; }
 
